The test that splits every builder-written tag back checks too little of the result. A function name, subsystem number, flag, inter ID or help title stored under the wrong key goes unnoticed. Check the first nine fields of each tag against the dispatcher's keys.

The builders' test calls `Tag::WriteCallParams` for each tag and compares the return value with `tenFields`. That value only says whether `FCanRunInInit` was written, so it tells nothing about where the other fields went. The query that follows selects `FClassName` and `FClassParam`, so the function row can vouch for the component and its parameter, and for the number it is found by. It cannot vouch for `FFuncName`, `FSubSystemID`, `FFlag`, `FInterID` or `FHelpTitle`.

I could select more columns and compare those too, but a builder may well adapt a caption before it writes it, and that would have to be checked for each column. The tag itself is the better reference, because the question here is whether reading it puts each field under the right key. `Tag::Split` is already called for the field count, so I keep its result and compare its pieces with the dictionary by position. The nine keys go into one array in field order, and the key is added to the failure message so that a mismatch names the field.

Take the tag `1,P,F,0,0,0,P,C.A,H` and suppose the reader swaps `FFuncName` and `FHelpTitle`. Today the return value is false, `tenFields` is false, and neither selected column exposes the swap. With the comparison by position, `FFuncName` holds `H` where the third field is `F`, and the test fails; `FHelpTitle` fails in the same way.

Short and empty fields need care. `Dictionary::Item` gives Empty for a missing key, and `Str()` turns that into empty text, so a key left out for an empty field still matches that field. For the eight-field tag `1,P,F,0,0,0,P,C.A` there is no ninth piece, so the expected text is empty. That alone would not distinguish a missing help title from an empty one, so I also require `FHelpTitle` to exist exactly when the tag has more than eight fields. The tenth field stays outside the array, since it is stored as a Boolean and the return value already covers whether it is written.

@@ -22,6 +22,11 @@
     }
     return v;
 }
+
+// The keys of a tag's first nine fields, in the order of the fields. The tenth, FCanRunInInit, is
+// left out because its item is a Boolean and not the field's text.
+const char* const kFieldKeys[] = {"FUNCID",   "OTHERPARAM",  "FFuncName",  "FSubSystemID", "FFlag",
+                                  "FInterID", "FClassParam", "FClassName", "FHelpTitle"};
 
 // One tag with its expected outcome. canRunWritten is what WriteCallParams returns: whether
 // FCanRunInInit was written, not its value. A tenth field of 0 therefore gives true together with
@@ -105,10 +110,19 @@
             SCOPED_TRACE(band->Name() + " " + t->Name() + " " + tag);
             ++tags;
             auto d = trellis::Dictionary::New();
-            const bool tenFields = Tag::Split(tag).size() == 10;
+            const auto fields = Tag::Split(tag);
+            const bool tenFields = fields.size() == 10;
             // The flag must be written for each ten-field tag and for no other, so a tenth field
             // that cannot be read as a Boolean fails here.
             EXPECT_EQ(Tag::WriteCallParams(*d, tag), tenFields);
+            // Each field stands under the key of its position. A key left out reads as empty text,
+            // which is right for an empty field and for a ninth field the tag does not have.
+            for (size_t i = 0; i < std::size(kFieldKeys); ++i) {
+                const std::string field = i < fields.size() ? fields[i] : std::string();
+                EXPECT_EQ(d->Item(kFieldKeys[i]).Str(), field) << kFieldKeys[i];
+            }
+            // An empty help title is still written; only a tag without the field has no key.
+            EXPECT_EQ(d->Exists("FHelpTitle"), fields.size() > 8);
             // The function's own number and component come back.
             auto rs = ado::Query(*cn_, "SELECT FClassName, FClassParam FROM t_MF_FuncInfo WHERE FDetailFuncID = ?",
                                  {d->Item("FUNCID").ToLong()});
